The start-up tests say that special and giant files from an older build are passed over, but they check this unevenly. A link to a device is tried only at the workspace list, and so is a file one byte over the cap. A file exactly at the cap is never tried, so a limit that is off by one would go unnoticed. Nor is it checked that a passed-over file is still there, unchanged in kind and size, after the app ends. Please cover these cases for the older settings and agent list where they apply, without loosening any present check.

The table of cases pairs a path in the home with something planted there and with the diagnostic expected on standard error after the path. The workspace list gets four cases: a fifo, a link to a device, a sparse 2 GiB file and a file one byte over the cap. The older settings get only a fifo, and the older agent list gets a fifo and the 2 GiB file. Nothing in the table explains why the other two files should be tested less.

The agent list has the clearest gap. Its only oversized case is 2 GiB, while the expected text says "larger than 4194304 bytes". If that reader compared against 8 MiB and still printed the old number, a 2 GiB file would be refused all the same and the case would pass. A file of 4194305 bytes separates the two limits, so I add that size for the agent list, as the workspace list already has it.

The device link is the second gap. A fifo and a link to /dev/zero fail in different ways: opening a fifo can block, while the device opens at once and never reaches its end. A reader that guarded only against blocking would pass the fifo case and then read without end. I therefore add the device link for both the older settings and the agent list. The expected text is the one the workspace list gives for the same link, and both files already give that text for a fifo.

I do not add an oversized case for the older settings. The table expects a size diagnostic for the workspace list and the agent list, but none for the settings, so their limit would be a guess. The settings probably go through the same reader, but that still has to be checked before a test depends on it.

The other side of the boundary has no case at all. "Larger than 4194304 bytes" means that a file of exactly 4194304 bytes is not too large, yet every oversized case in the table lies above that number. If the comparison became "at least" instead of "larger than", 4194305 bytes would still be refused, and so would 2 GiB. Under the present cases that mistake passes. With a file of 4194304 bytes, the wrong comparison prints the diagnostic and the new test fails.

For that size I do not want a sparse file. Its tail would be zero bytes, which is not valid JSON, so the test would also depend on how the app treats a damaged list. An opening bracket, 4194302 spaces and a closing bracket make an empty list of exactly the right length. The test confirms the size on disk first, then expects the app to become ready, to print neither of the two diagnostics for that path, and to exit with 0 on SIGTERM.

This belongs in a test of its own rather than in the table. Each row of the table expects a diagnostic and a file that is passed over, whereas here the diagnostic must be absent. A flag in Case would make the loop mean two opposite things. I also do not claim what happens to a list that fits once the app has read it, because an import may legitimately do something with it. The new test checks only that the list is not refused.

The last gap concerns the words "passed over". The loop ends by stopping the app and does not look at the planted entry again. An app that printed the right diagnostic and then deleted the fifo, or truncated the oversized list, would pass. I record a short description of the entry before the launch and compare it after the exit. For the over-cap agent list that description is "file of 4194305 bytes" both times; if the app removed the file, the second one would be "nothing" and the check would fail.

The description has to come from lstat, so that a link is seen as a link and not as the device it leads to. The shared tree_text helper already describes a folder, but it includes what each file holds, so it would read the whole 2 GiB sparse file into the test. Type, link target and size are enough here and cost nothing to obtain. The description does not detect a rewrite that keeps the same size, and I accept that, because comparing contents would bring the giant read back.

Two tests now need the paths, the diagnostics and the cap, so I move them to file scope instead of repeating the literals. The cap becomes one constant from which both the over-cap and the exact size follow, while the diagnostic keeps its written number, so the tests still pin the text itself. The comment at the top of the file must also say that passed-over files are left in place and that a list at the cap is not refused. The present rows keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // What the application meets in its home and its predecessor's folders when it
 // starts: special and giant files where an older build kept its lists are
-// passed over, never waited on or read whole, and what writers killed
+// passed over, never waited on or read whole, and left in place; a list of just
+// the largest size the app reads is not refused; and what writers killed
 // mid-write left is swept from the folders the app writes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 using testing_support::DeskProcess;
 using testing_support::ScratchDir;
+
+// Where an older build kept its files, in the home.
+const char* const workspaces = ".config/com.lorbek.pallix/workspaces.json";
+const char* const older_settings = ".config/com.lorbek.pallix/settings.json";
+const char* const agents = ".pallix/agent.json";
+
+// The largest size at which such a list is still read, and what standard error
+// says, after the path, of a file that is passed over.
+constexpr off_t list_cap = off_t(4) << 20;
+const std::string skipped = ": not a regular file";
+const std::string too_large = ": larger than 4194304 bytes";
+
+// What stands at a path, links not followed and nothing read: its type, with
+// the target of a link and the size of a regular file.
+std::string entry_text(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return "file of " + std::to_string(st.st_size) + " bytes";
+  return "something else";
+}
 
 // Peak resident memory of a running process, in bytes (0 when unknown).
 std::size_t peak_resident_bytes(pid_t pid) {
@@ -64,23 +87,24 @@
     Plant plant;
     std::string diagnostic;  // on standard error, after the path
   };
-  const std::string skipped = ": not a regular file", too_large = ": larger than 4194304 bytes";
-  const char* workspaces = ".config/com.lorbek.pallix/workspaces.json";
-  const char* agents = ".pallix/agent.json";
   const Case cases[] = {
       {"fifo at the workspace list", workspaces, fifo, skipped},
       {"link to a device at the workspace list", workspaces, device, skipped},
       {"sparse 2 GiB workspace list", workspaces, sparse(off_t(2) << 30), too_large},
-      {"workspace list one byte over its cap", workspaces, sparse((off_t(4) << 20) + 1), too_large},
-      {"fifo at the older settings", ".config/com.lorbek.pallix/settings.json", fifo, skipped},
+      {"workspace list one byte over its cap", workspaces, sparse(list_cap + 1), too_large},
+      {"fifo at the older settings", older_settings, fifo, skipped},
+      {"link to a device at the older settings", older_settings, device, skipped},
       {"fifo at the older agent list", agents, fifo, skipped},
+      {"link to a device at the older agent list", agents, device, skipped},
       {"sparse 2 GiB older agent list", agents, sparse(off_t(2) << 30), too_large},
+      {"older agent list one byte over its cap", agents, sparse(list_cap + 1), too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir home("start-up-legacy");
     const auto planted = home / c.file;
     c.plant(planted);
+    const auto before = entry_text(planted);
     DeskProcess desk(home.path());
     // Its usual start: the waiting limit every desktop test gives it.
     auto info = desk.wait_ready();
@@ -90,6 +114,26 @@
     const auto peak = peak_resident_bytes(desk.pid());
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, std::size_t(1) << 30);
+    EXPECT_EQ(desk.stop(SIGTERM), 0) << desk.stderr_text();
+    // Passed over, not cleared away: the same entry still stands there.
+    EXPECT_EQ(entry_text(planted), before);
+  }
+}
+
+TEST(StartUpFiles, AListOfAnOlderBuildExactlyAtItsCapIsNotRefused) {
+  for (const char* file : {workspaces, agents}) {
+    SCOPED_TRACE(file);
+    ScratchDir home("start-up-at-cap");
+    const auto planted = home / file;
+    fs::create_directories(planted.parent_path());
+    // An empty list, padded with spaces to the cap.
+    testing_support::write_file(planted, "[" + std::string(std::size_t(list_cap) - 2, ' ') + "]");
+    ASSERT_EQ(fs::file_size(planted), std::uintmax_t(list_cap));
+    DeskProcess desk(home.path());
+    ASSERT_TRUE(desk.wait_ready()) << desk.stderr_text();
+    const auto said = desk.stderr_text();
+    EXPECT_EQ(said.find(planted.string() + too_large), std::string::npos) << said;
+    EXPECT_EQ(said.find(planted.string() + skipped), std::string::npos) << said;
     EXPECT_EQ(desk.stop(SIGTERM), 0) << desk.stderr_text();
   }
 }
